An utterance given to the speech thread backend waits, without any limit, for the speech thread to come to it. If that thread is held up by a speech server that never answers, the utterance is neither spoken nor reported, so the merchant hears nothing of a new bid and nobody learns why.

An utterance that the speech thread has not come to within ten seconds should fail as "unusable", so that another backend can speak. It must not be spoken later, and utterances that follow should fail promptly while the thread is still held up. Stopped utterances must not fail this way.

`say()` posts a closure to `worker_` and returns. All that can happen to the utterance happens inside that closure: either `shared->inner->say(id, text)` runs, or, when there is no inner backend, a failure marked "unusable" is reported. If the speech thread never gets to the closure, neither branch runs and the main thread hears nothing about the utterance.

That situation is not far-fetched, because the file already plans for it at the program's end. The comment on `kEndWaitMs` says that the server may have taken the connection and never answer, and `shutDown()` lets go of a thread that still waits half a second in. So quitting is protected from a silent server, while speaking is not.

A way out exists already. The backend interface defines a failure whose `userInfo` has "unusable" true as the sign that the engine should speak with another backend. The missing part is somebody on the main thread who notices that the speech thread has not come round, since the thread itself cannot report while it is blocked. A timer with `home_` as its context fits: it runs on the main thread, and it is dropped when `home_` is deleted.

Two sides then compete for the same utterance, and exactly one must win. If the timer reports a failure and the thread later recovers, the text must not be spoken, because another backend has probably read it out by then. I give each utterance a small atomic state that starts as `Waiting`. The timer may move it from `Waiting` to `Missed` with a compare-exchange, and the closure always sets it to `Reached` and gives up if the value it replaces is `Missed`. Whichever comes first decides, and no lock is held while a blocking engine call runs.

Filtering late reports by number on the main thread would be the obvious alternative. It hides the reports but still lets the engine speak a stale text, which is the worse half of the problem, so I prefer to keep a missed utterance from reaching the engine at all. The price is that the limit covers only the time until the thread comes to the utterance. Once it has been handed to `inner`, its reports are that backend's business, and failing it from outside could make two backends speak the same text.

One miss also tells something about the next utterance. If every utterance waited the full `kTakeWaitMs`, a caller that stays with this backend would lose ten seconds each time. So I keep the state of the last missed utterance in `Shared`: as long as it still reads `Missed`, the thread has not moved past it, and the next timer gets 0 ms. When the thread recovers it turns that state into `Reached`, and the following `say()` has the full wait again. A separate "stuck" flag would need careful ordering between the two threads, because the main thread could set it just after the speech thread had cleared it. Reading the state of the utterance itself avoids that race.

`stop()` promises that the utterance gives no further report, so a timer that is still pending must not fail it. A counter, `round`, handles this: the timer remembers its value at `say()` and does nothing if it has changed. `stop()` and `shutDown()` both increase it. I do not make `stop()` withdraw the queued text, because the calls are meant to reach the real backend in order, and a stopped `say()` followed by its `stop()` still does so. One consequence is that an utterance which replaces a stopped one counts its own ten seconds from its own `say()`.

After `shutDown()`, later calls are dropped, and that has to stay so. `Worker::post()` returns false when the worker is not running, so `say()` arms no timer in that case. The new state lives in `Shared` because that struct is defined here, which leaves the class declaration alone. Since `Shared` then holds members for both threads, each one needs a comment that says which thread may touch it.

Take `say(7, "New bid")` while the thread is blocked inside the start of the engine. Under the present lines the closure stays in the queue, and neither `began(7)` nor `finished(7, …)` ever arrives. Under the new lines `finished` is called with 7 about 10000 ms later, with the domain `kSpeechErrorDomain`, the code `SpeechFailed` and "unusable" true. If `say(8, "Another bid")` follows while the thread is still blocked, its timer runs at 0 ms, so 8 fails on a coming turn of the event loop. When the thread comes back at last, it finds `Missed` for both and speaks neither.

In the ordinary case, with a start of some tens of milliseconds, the closure sets `Reached` long before the timer fires. The timer's compare-exchange then fails and it returns without a report. With no engine at all, the closure still reports "no text-to-speech engine can speak here", now built by the helper `unusable()`, which both failures share. I choose ten seconds because starting a speech server can rightly be slow, and a false alarm would turn away a backend that works.

The timer calls `reports.finished` directly rather than going through `report()`. It already runs on a turn of its own, and another queued step would let a `stop()` slip in before the failure arrives. It works on a copy of `reports_` and touches no member afterwards, because the receiver may well delete this backend from inside the call. Doing so leads to `shutDown()`, which can hold the main thread for around half a second if the server is still silent. I accept that, but how the engine swaps backends still has to be checked.

A test should block `make` past the limit and expect one "unusable" failure for the first utterance and a prompt one for the second. After releasing `make`, it should check that the fake backend receives neither text and that a third utterance is spoken normally. Another case should call `stop()` before the limit and expect no failure. These cases need a real wait of ten seconds, which is slow but does not depend on fine timing.

@@ -6,11 +6,26 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QList>
+#include <QTimer>
+
+#include <atomic>
 
 namespace kit {
 
 struct SpeechThreadBackend::Shared {
-    std::unique_ptr<SpeechBackend> inner;
+    // How far an utterance has come on its way to the speech thread. The main thread may turn
+    // Waiting into Missed; the speech thread sets Reached when it comes to the utterance, and
+    // speaks it unless it was missed.
+    enum class Turn { Waiting, Missed, Reached };
+
+    std::unique_ptr<SpeechBackend> inner; // speech thread only
+
+    // Main thread only: the last utterance that failed because the speech thread did not come
+    // to it. While it still says Missed, the thread is held up.
+    std::shared_ptr<std::atomic<Turn>> missed;
+    // Main thread only: goes up when the utterances given so far may not fail for waiting any
+    // more (stop(), shutDown()).
+    quint64 round = 0;
 };
 
 namespace {
@@ -18,6 +33,11 @@
 // How long the end waits for a speech thread that waits for the speech server (deleting the
 // engine takes milliseconds): the server may have taken the connection and never answer.
 constexpr int kEndWaitMs = 500;
+
+// How long an utterance waits for the speech thread to come to it before it fails as
+// "unusable". Starting a speech server may rightly take seconds; one that never answers would
+// keep every utterance waiting for good.
+constexpr int kTakeWaitMs = 10000;
 
 QList<SpeechThreadBackend *> &liveBackends()
 {
@@ -31,6 +51,13 @@
 void shutDownAll()
 {
     for (SpeechThreadBackend *b : QList<SpeechThreadBackend *>(liveBackends())) b->shutDown();
+}
+
+// The failure that tells the engine to speak with another backend.
+Error unusable(const QString &why)
+{
+    return Error{QString::fromLatin1(kSpeechErrorDomain), SpeechFailed, why,
+                 {{QStringLiteral("unusable"), true}}};
 }
 
 } // namespace
@@ -69,6 +96,7 @@
 void SpeechThreadBackend::shutDown()
 {
     if (!liveBackends().removeAll(this)) return;
+    ++shared_->round; // what still waits is dropped, not failed
     worker_.post([shared = shared_] { shared->inner.reset(); });
     // An engine still being made tries no further one (finish() asks the thread to stop). The
     // program's end does not wait for a speech server: a thread that still waits for one half a
@@ -88,22 +116,37 @@
 
 void SpeechThreadBackend::say(quint64 id, const QString &text)
 {
-    worker_.post([this, shared = shared_, id, text] {
+    using Turn = Shared::Turn;
+    const auto turn = std::make_shared<std::atomic<Turn>>(Turn::Waiting);
+    const bool queued = worker_.post([this, shared = shared_, turn, id, text] {
+        // Failed while it waited: another backend may have spoken it meanwhile.
+        if (turn->exchange(Turn::Reached) == Turn::Missed) return;
         if (shared->inner) {
             shared->inner->say(id, text);
             return;
         }
         report([id](const Reports &r) {
-            if (r.finished)
-                r.finished(id, Error{QString::fromLatin1(kSpeechErrorDomain), SpeechFailed,
-                                     QStringLiteral("no text-to-speech engine can speak here"),
-                                     {{QStringLiteral("unusable"), true}}});
+            if (r.finished) r.finished(id, unusable(QStringLiteral("no text-to-speech engine can speak here")));
         });
+    });
+    if (!queued) return; // shut down: later calls are dropped
+
+    // A thread that has not even come to the last utterance it missed gets no new wait.
+    const bool heldUp = shared_->missed && shared_->missed->load() == Turn::Missed;
+    QTimer::singleShot(heldUp ? 0 : kTakeWaitMs, home_, [this, turn, id, round = shared_->round] {
+        if (round != shared_->round) return; // stopped or shut down meanwhile
+        Turn expected = Turn::Waiting;
+        if (!turn->compare_exchange_strong(expected, Turn::Missed)) return; // the thread came to it
+        shared_->missed = turn;
+        debugLine(QStringLiteral("speech: the speech thread is held up; utterance %1 fails as unusable").arg(id));
+        const Reports reports = reports_; // a copy: this backend may go from inside the call
+        if (reports.finished) reports.finished(id, unusable(QStringLiteral("the system's speech does not answer")));
     });
 }
 
 void SpeechThreadBackend::stop()
 {
+    ++shared_->round; // a stopped utterance gives no report, not even that it waited too long
     worker_.post([shared = shared_] {
         if (shared->inner) shared->inner->stop();
     });
